The connection panel's cases check its state in patches. After Button2 disconnects, or a connect fails, no case looks at the baudrate box, so it could stay disabled unnoticed. A successful connect is tried at one chosen speed, 9600, and a failed open only as "not found".

I want the connect, failed connect, disconnect and lost-device cases to check the whole panel along with the port and the device. Every listed speed should be tried, picked and typed, as should the other ways an open can fail and more unlisted speeds. No existing check may get weaker.

The cases for the connection panel that check its controls each spell out their own selection of `isEnabled()` checks. `ConnectsToATypedPortAtTheSelectedSpeed` looks at `Button1`, `port`, `baudrate` and `Button2` while connected. After `Button2.click()`, however, it looks only at `Button1`, `port` and `Button2`, plus the driver's `Open` flag. The speed box is the one control nobody asks about on the way back, although it is disabled during a connection just as `port` is.

The other cases are thinner still. `FailedConnectStaysDisconnectedAndCanRetry` leaves out `baudrate`, `DisconnectReportsAFailedCloseButNotAPulledCable` checks two buttons and `Connected()`, and `AVanishedDeviceEndsTheConnection` checks two buttons and the driver's flag. Each list is reasonable alone, but the panel has only two regular states, and writing them out by hand every time is what lets a control slip through.

Take a window that re-enables `Button1` and `port` on disconnect but forgets `baudrate`. Under the present checks `form.Button1.isEnabled() && form.port.isEnabled() && !form.Button2.isEnabled()` is true, so the case passes and the technician cannot change the speed before the next connect. If the whole state is compared instead, the actual value reads "Button1 port" where "Button1 port baudrate" is expected, and the failure message itself names what is missing.

So I describe the panel as one text. A helper, `PanelState`, lists the names of the enabled controls and then adds "connected" when `SerialPort1` is connected and "open" when the driver holds an open device. Two constants hold the expected values: "Button1 port baudrate" for the disconnected state and "Button2 connected open" for the connected one. A single `QCOMPARE` against either constant covers six facts.

I considered a helper that returns a bool for use in `QVERIFY`. It would be shorter, but a failure would only say that the state is wrong, which is the same weakness the long `&&` chains have now. A text compared with `QCOMPARE` prints both sides, so it tells which control disagrees without a debugger. Putting `QVERIFY` calls inside a void helper is worse, because a failed check there returns only from the helper and lets the case run on.

Including the port and the driver in the same text matters as much as the controls do. The buttons may claim a disconnected state while the device is still held open, and then the next program cannot take the port. Several existing cases check one of `Connected()` and `State().Open` but not both. Nothing is lost by folding them in, since each separate check I replace is one part of the compared text.

The speed check has a different gap. The only successful connect at a deliberately chosen speed uses index 6 and expects `br9600`, and `br9600` is also the value with which `TSerialPort` itself starts. That expectation therefore proves little about whether the selection reaches the port. A rate such as 19200 is a better witness, and trying all the listed rates is better still, because the window's list and the `TBaudRate` ordinals have to line up position by position.

I therefore add a data-driven case with one row per rate, from `br110` to `br256000`, named by its `BaudRateValue`. It first requires the list entry at the rate's ordinal to show that number. For the 19200 row, the ordinal is 8, the entry must read "19200", and picking index 8 must leave `SerialPort1.BaudRate()` at 8. An entry missing from the middle of the list would shift every later speed, and the rows would show exactly where the shift begins.

The speed box is editable, so a listed speed can also be typed. The case covers that by moving the list to a different entry first and then setting the edit text. For 19200 the list stands on `br110`, the text says "19200", and the port must get `br19200`. If the window took the current index instead of the text, it would connect at 110. For the `br110` row the other entry is `br256000`, so the typed text and the list position disagree in all rows.

The failed connect is tried only with `ooNotFound` today. The driver can also answer `ooBusy`, `ooNoPermission` and `ooOther`, and a busy port or a missing permission is at least as common at a technician's desk. I turn the case into four rows with the same expectations: one critical box, a disconnected panel, and the port name kept. I do not compare the message texts, because their wording belongs to the serial component rather than to this window.

The retry in that case only moves to the second port. The more natural retry is the same port after the other program lets it go, so I add it: disconnect, make `/dev/ttyS0` open again, choose index 0 and connect. The box count must still be 1, and the opened port must be `/dev/ttyS0`. This would catch a window that remembers a failed port and refuses it later.

The refusal case knows only 31250. I keep that value and add "1152" and "1152000", which are 115200 with two digits cut off and a digit too many. They are the likely typing slips, and they would expose a comparison that matches only the beginning of an entry. After the refusal the panel must be in its disconnected state, and typing 19200 must then connect without a second box, at a rate that is not the component's starting one.

In the vanished-device case I keep the polling on `Connected()` as it is, because the idle rows have to wait for the loss to be noticed. Only the checks after it become one comparison, with the expected text chosen by `disconnected`. The row where the device is still there now also requires `port` and `baudrate` to stay disabled. The failed-listing case starts with both buttons enabled, which is neither regular state, so I leave that opening check alone and compare the panel only after `Button2` and after the final connect.

The outcome column is an `int`, so no metatype declaration is needed for `TOpenOutcome`, and the rate column is an `int` for the same reason. What I infer rather than read is that the window handles the four failed outcomes alike and looks a typed speed up by its text. The first probably follows from every port failure raising the same exception type, and the second from 31250 being refused while the list still stands on a valid entry. The new rows pin down both.

@@ -32,7 +32,11 @@
     void TabOrderFollowsThePages();
     void EveryControlHasAnAccessibleName();
     void ConnectsToATypedPortAtTheSelectedSpeed();
+    void ConnectsAtEveryListedSpeed_data();
+    void ConnectsAtEveryListedSpeed();
+    void FailedConnectStaysDisconnectedAndCanRetry_data();
     void FailedConnectStaysDisconnectedAndCanRetry();
+    void RefusesASpeedOutsideTheList_data();
     void RefusesASpeedOutsideTheList();
     void DisconnectReportsAFailedCloseButNotAPulledCable();
     void AVanishedDeviceEndsTheConnection_data();
@@ -315,6 +319,34 @@
     QCOMPARE(window.Form->CodObj.accessibleName(), QStringLiteral("Код объекта"));
 }
 
+namespace {
+
+// The two states of the connection panel, as PanelState tells them.
+const QString DisconnectedPanel = QStringLiteral("Button1 port baudrate");
+const QString ConnectedPanel = QStringLiteral("Button2 connected open");
+
+// The panel's enabled controls by name, then "connected" when the port is and "open" when the
+// driver's device is. Compared as one text, so that a failure names what disagrees.
+QString PanelState(const TTestWindow& window) {
+    const TForm1& form = *window.Form;
+    const QWidget* const controls[] = {&form.Button1, &form.port, &form.baudrate, &form.Button2};
+    QStringList state;
+    for (const QWidget* control : controls) {
+        if (control->isEnabled()) {
+            state << control->objectName();
+        }
+    }
+    if (form.SerialPort1.Connected()) {
+        state << "connected";
+    }
+    if (window.Driver->State().Open) {
+        state << "open";
+    }
+    return state.join(' ');
+}
+
+}  // namespace
+
 void TForm1Test::ConnectsToATypedPortAtTheSelectedSpeed() {
     TTestWindow window;
     TForm1& form = *window.Form;
@@ -326,41 +358,103 @@
     QVERIFY(window.Modal->Boxes.empty());
     QCOMPARE(window.Driver->State().OpenedPort, std::string("/dev/pts/7"));
     QCOMPARE(form.SerialPort1.BaudRate(), br9600);
-    QVERIFY(!form.Button1.isEnabled() && !form.port.isEnabled() && !form.baudrate.isEnabled());
-    QVERIFY(form.Button2.isEnabled());
+    QCOMPARE(PanelState(window), ConnectedPanel);
     form.Button2.click();
-    QVERIFY(!window.Driver->State().Open);
-    QVERIFY(form.Button1.isEnabled() && form.port.isEnabled() && !form.Button2.isEnabled());
+    QCOMPARE(PanelState(window), DisconnectedPanel);
+}
+
+void TForm1Test::ConnectsAtEveryListedSpeed_data() {
+    QTest::addColumn<int>("rate");
+    for (int rate = br110; rate <= br256000; ++rate) {
+        QTest::newRow(qPrintable(QString::number(BaudRateValue(TBaudRate(rate))))) << rate;
+    }
+}
+
+void TForm1Test::ConnectsAtEveryListedSpeed() {
+    QFETCH(int, rate);
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    // The list and TBaudRate must agree position by position.
+    const QString speed = QString::number(BaudRateValue(TBaudRate(rate)));
+    QCOMPARE(form.baudrate.itemText(rate), speed);
+    form.baudrate.setCurrentIndex(rate);
+    form.Button1.click();
+    QCOMPARE(int(form.SerialPort1.BaudRate()), rate);
+    QCOMPARE(PanelState(window), ConnectedPanel);
+    form.Button2.click();
+
+    // Typed while the list stands on another speed, the text decides.
+    form.baudrate.setCurrentIndex(rate == br110 ? br256000 : br110);
+    form.baudrate.setEditText(speed);
+    form.Button1.click();
+    QCOMPARE(int(form.SerialPort1.BaudRate()), rate);
+    QCOMPARE(PanelState(window), ConnectedPanel);
+    QVERIFY(window.Modal->Boxes.empty());
+}
+
+void TForm1Test::FailedConnectStaysDisconnectedAndCanRetry_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("not found") << int(TOpenOutcome::ooNotFound);
+    QTest::newRow("busy") << int(TOpenOutcome::ooBusy);
+    QTest::newRow("no permission") << int(TOpenOutcome::ooNoPermission);
+    QTest::newRow("other") << int(TOpenOutcome::ooOther);
 }
 
 void TForm1Test::FailedConnectStaysDisconnectedAndCanRetry() {
-    TTestWindow window;
-    TForm1& form = *window.Form;
-    // Opening /dev/ttyS0 fails as not found. One critical box appears, the controls stay in the
-    // disconnected state and SerialPort1 keeps the port name. Choosing index 1 then connects to
-    // /dev/ttyS1 without a second box.
-    window.Driver->SetOpenOutcome("/dev/ttyS0", TOpenOutcome::ooNotFound);
+    QFETCH(int, outcome);
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    // Opening /dev/ttyS0 fails. One critical box appears, the panel stays in the disconnected
+    // state and SerialPort1 keeps the port name. Choosing index 1 then connects to /dev/ttyS1
+    // without a second box.
+    window.Driver->SetOpenOutcome("/dev/ttyS0", TOpenOutcome(outcome));
     form.Button1.click();
     QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
     QCOMPARE(window.Modal->Boxes[0].Icon, QMessageBox::Critical);
-    QVERIFY(form.Button1.isEnabled() && !form.Button2.isEnabled() && form.port.isEnabled());
+    QCOMPARE(PanelState(window), DisconnectedPanel);
     QCOMPARE(form.SerialPort1.Port(), std::string("/dev/ttyS0"));
     form.port.setCurrentIndex(1);
     form.Button1.click();
     QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
     QCOMPARE(window.Driver->State().OpenedPort, std::string("/dev/ttyS1"));
-    QVERIFY(form.Button2.isEnabled());
+    QCOMPARE(PanelState(window), ConnectedPanel);
+
+    // The port that failed connects too, once it can be opened again.
+    form.Button2.click();
+    window.Driver->SetOpenOutcome("/dev/ttyS0", TOpenOutcome::ooOpened);
+    form.port.setCurrentIndex(0);
+    form.Button1.click();
+    QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
+    QCOMPARE(window.Driver->State().OpenedPort, std::string("/dev/ttyS0"));
+    QCOMPARE(PanelState(window), ConnectedPanel);
+}
+
+void TForm1Test::RefusesASpeedOutsideTheList_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("between two listed speeds") << "31250";
+    QTest::newRow("a listed speed cut short") << "1152";
+    QTest::newRow("a listed speed with a digit too many") << "1152000";
 }
 
 void TForm1Test::RefusesASpeedOutsideTheList() {
-    TTestWindow window;
-    // 31250 is not among the listed speeds, so it is refused with a box naming it before any open
-    // call is made.
-    window.Form->baudrate.setEditText(QStringLiteral("31250"));
-    window.Form->Button1.click();
-    QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
-    QVERIFY(window.Modal->Boxes[0].Text.contains("31250"));
+    QFETCH(QString, speed);
+    TTestWindow window;
+    TForm1& form = *window.Form;
+    // The speed is not among the listed ones, so it is refused with a box naming it before any
+    // open call is made.
+    form.baudrate.setEditText(speed);
+    form.Button1.click();
+    QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
+    QVERIFY(window.Modal->Boxes[0].Text.contains(speed));
     QCOMPARE(window.Driver->State().OpenCount, 0);
+    QCOMPARE(PanelState(window), DisconnectedPanel);
+
+    // A listed speed typed over it connects without another box.
+    form.baudrate.setEditText(QStringLiteral("19200"));
+    form.Button1.click();
+    QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
+    QCOMPARE(form.SerialPort1.BaudRate(), br19200);
+    QCOMPARE(PanelState(window), ConnectedPanel);
 }
 
 void TForm1Test::DisconnectReportsAFailedCloseButNotAPulledCable() {
@@ -371,8 +465,7 @@
     // and the failure is reported once, naming the function.
     window.Driver->FailNext("EscapeCommFunction");
     form.Button2.click();
-    QVERIFY(form.Button1.isEnabled() && !form.Button2.isEnabled());
-    QVERIFY(!form.SerialPort1.Connected());
+    QCOMPARE(PanelState(window), DisconnectedPanel);
     QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
     QVERIFY(window.Modal->Boxes[0].Text.startsWith("Помилка функції EscapeCommFunction"));
 
@@ -385,8 +478,7 @@
     form.Button2.click();
     QCOMPARE(window.Modal->Boxes.size(), std::size_t(2));
     QVERIFY(window.Modal->Boxes[1].Text.startsWith("Помилка"));
-    QVERIFY(form.Button1.isEnabled() && !form.Button2.isEnabled());
-    QVERIFY(!form.SerialPort1.Connected());
+    QCOMPARE(PanelState(window), DisconnectedPanel);
 }
 
 namespace {
@@ -442,18 +534,17 @@
     // Polls with events processed until the state matches or time runs out. In the idle rows
     // nothing is clicked, so the loss must be noticed on its own.
     QTRY_COMPARE(!form.SerialPort1.Connected(), disconnected);
-    QCOMPARE(form.Button1.isEnabled(), disconnected);
-    QCOMPARE(form.Button2.isEnabled(), !disconnected);
+    // The panel follows the port, and the driver reports the device closed exactly when the form
+    // let the connection go.
+    QCOMPARE(PanelState(window), disconnected ? DisconnectedPanel : ConnectedPanel);
     QCOMPARE(window.Modal->Boxes.size(), std::size_t(reading ? 1 : 0));
-    // The driver reports the device closed exactly when the form let the connection go.
-    QCOMPARE(window.Driver->State().Open, !disconnected);
 
     // The adapter plugged in again connects as a fresh one does.
     window.Driver->Reconnect();
     // After Reconnect, a fresh Button1 click must connect as it did at the start.
     if (disconnected) {
         form.Button1.click();
-        QVERIFY(form.SerialPort1.Connected() && form.Button2.isEnabled());
+        QCOMPARE(PanelState(window), ConnectedPanel);
     }
 }
 
@@ -471,11 +562,12 @@
     // Button2 starts enabled here. Clicking it disables it without another box, and a typed port
     // can still be connected.
     form.Button2.click();
-    QVERIFY(!form.Button2.isEnabled());
+    QCOMPARE(PanelState(window), DisconnectedPanel);
     QCOMPARE(window.Modal->Boxes.size(), std::size_t(1));
     form.port.setEditText(QStringLiteral("/dev/pts/3"));
     form.Button1.click();
     QCOMPARE(window.Driver->State().OpenedPort, std::string("/dev/pts/3"));
+    QCOMPARE(PanelState(window), ConnectedPanel);
 }
 
 QTEST_MAIN(TForm1Test)
